Typing "?" in the file name prompt lists the set-up files in a small window. When the folder holds more than ten, the first names scroll off the top before anyone can read them, and there is no way to get them back. A user with many set-ups therefore cannot find the name to type.

A listing too long for the window should stop after each full screen of names, say how many are still to come and wait for a key. Esc should end the listing early and return to the name field. Listings that fit should look and behave as they do today, without an extra key press.

When the text is "?", the loop in AskFileName opens a text window from column 25, row 10 to column 50, row 20, homes the cursor and calls ListDataFiles("*.vlt"). The window is then set back to the whole screen, eight columns of the name field are blanked and the loop asks again. ListDataFiles writes one name per line from the cursor on, and nothing in this loop limits how many names it writes.

The window is 11 rows high. Each name ends with a move to the next row, so after ten names the cursor stands on row 11 and everything is still in view. The eleventh name fills row 11, and its line end scrolls the window by one row, which removes the first name. From then on each further name costs one more from the top.

Take a folder with F01.VLT to F14.VLT. Today the names go by without a pause and the window scrolls four times. F05.VLT to F14.VLT remain on rows 1 to 10, row 11 is blank, and F01.VLT to F04.VLT are gone. Typing "?" again gives the same ten names. With paging, the first page holds F01.VLT to F10.VLT, with "Mais 4 (Esc: parar)" on row 11. After a key the window is cleared and F11.VLT to F14.VLT stand on rows 1 to 4, with the name field ready again.

A larger window would only move the limit, and it would no longer match the ClearArea(22, 6, 57, 20) call that removes the dialog at row 20. Several columns would fit more names, but the window is 26 columns wide and a DOS name takes up to 12, so two columns would be the maximum and a big folder would still overflow. Stopping after each page works for any number of files and leaves the dialog's geometry alone.

ListDataFiles has no way to pause, and it lives in a library that another program shares, so I leave it as it is. Instead I collect the names here with pc::FindFirst and pc::FindNext, using the Archive attribute, which finds plain files only. ListDataFiles probably runs the same search, so the order should match, but that is worth checking. The names come back as code page 860 bytes, so they have to go out through pc::WriteBytes. pc::Write would treat them as UTF-8 and spoil accented letters.

With ten names or fewer I still call ListDataFiles. This searches the folder a second time, but the short listing then goes through exactly the call it uses now, with no clearing and no key wait. Folders of that size are the usual case, and any script that feeds keys to the dialog there keeps working. Only a listing of more than ten names consumes additional keys, and that is the difference the feature asks for.

Every page of a long listing has to begin with pc::ClrScr, the first one included. A second "?" starts over on top of whatever the previous listing left behind, and writing a name does not erase the rest of its row. A.VLT written over ABCDEFGH.VLT would read A.VLTFGH.VLT. The clear uses the current attribute, and AskFileName sets ink 7 and paper 1 at its start, so the background should stay the dialog's own.

The key wait has two details. An extended key such as PgDn arrives as 0 followed by a scan code. If I read only the 0, the scan code would stay waiting and reach the next page prompt or the name field as an ordinary character, so I read and drop it. Esc ends the listing with the current page still in view, because the user has probably just seen the wanted name there. The prompt row is blanked in that case, since it no longer applies.

The last page shows no prompt. Its names stay on the screen while the user types, as a short listing does now, so with exactly 20 files there is one wait and not two. The prompt "Mais 4 (Esc: parar)" has 19 characters, and even a count of four digits makes it only 22, so it never reaches column 26, where the write would wrap. I derive the page size from the window's corners, so that the two cannot drift apart.

A test should pin down the boundary: ten files need no key, while eleven show ten names and "Mais 1 (Esc: parar)". It should also page through 14 files to the last four names, and stop with Esc on the first page and check that row 11 is blank and the next typed name is accepted. Finally, PgDn at the prompt should advance exactly one page, and a second "?" after a paged listing should show the first page without leftovers.

@@ -1,8 +1,9 @@
 // The file dialogs of VELT: the name prompt with its listing of "*.vlt"
-// files, the overwrite question and the messages around the reading and
-// writing of a set-up file.
+// files (page by page when it is long), the overwrite question and the
+// messages around the reading and writing of a set-up file.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kohsim/screen_helpers.h"
 #include "pc/crt.h"
@@ -19,6 +20,59 @@
 
 namespace {
 
+constexpr char kListMask[] = "*.vlt";
+
+// The window of the listing, in screen columns and rows. The names of one
+// page leave its last row free: a line end there would scroll the window.
+constexpr int kListLeft = 25, kListTop = 10, kListRight = 50, kListBottom = 20;
+constexpr int kPromptRow = kListBottom - kListTop + 1;
+constexpr size_t kListPage = kPromptRow - 1;
+
+// The names of the set-up files of the current folder (code page 860).
+std::vector<std::string> SetupFileNames() {
+  std::vector<std::string> names;
+  pc::SearchRec rec;
+  int e = pc::FindFirst(kListMask, pc::attr::Archive, rec);
+  while (e == 0) {
+    names.push_back(rec.name);
+    e = pc::FindNext(rec);
+  }
+  return names;
+}
+
+// The stop after a full page, with the number of names still to come: false
+// when Esc ends the listing (the page stays, the prompt goes).
+bool WaitForNextPage(size_t left) {
+  WriteAt(1, kPromptRow, "Mais " + std::to_string(left) + " (Esc: parar)");
+  const uint8_t k = pc::ReadKey();
+  if (k == 0) pc::ReadKey();  // the scan code of an extended key
+  if (k != pc::key::Esc) return true;
+  pc::GotoXY(1, kPromptRow);
+  pc::ClrEol();
+  return false;
+}
+
+// Lists the set-up files in the window under the name field; a listing
+// longer than a page stops after each full one. The last page stays.
+void ListSetupFiles() {
+  const std::vector<std::string> names = SetupFileNames();
+  pc::Window(kListLeft, kListTop, kListRight, kListBottom);
+  pc::GotoXY(1, 1);
+  if (names.size() <= kListPage) {
+    ListDataFiles(kListMask);
+  } else {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i % kListPage == 0) {
+        if (i > 0 && !WaitForNextPage(names.size() - i)) break;
+        pc::ClrScr();  // also takes away an earlier listing
+      }
+      pc::WriteBytes(names[i]);
+      pc::WriteLn();
+    }
+  }
+  pc::Window(1, 1, 80, 25);
+}
+
 // The name dialog: returns the typed text, empty when nothing was typed.
 // "?" lists the set-up files of the current folder and asks again.
 std::string AskFileName() {
@@ -33,10 +87,7 @@
   for (;;) {
     EditTextField(text, typed, 8, 7, 48);
     if (text != "?") break;
-    pc::Window(25, 10, 50, 20);
-    pc::GotoXY(1, 1);
-    ListDataFiles("*.vlt");
-    pc::Window(1, 1, 80, 25);
+    ListSetupFiles();
     WriteAt(48, 7, Blanks(8));
   }
   ClearArea(22, 6, 57, 20);
